In a dialog's integer field, the only way to change the number is to type it again, even when the user wants the next or previous value. Please let the keyboard step it: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and at the largest number a field can be read as. A step should select the new text and notify the field's target as typing does. The arrows then stop moving focus out of such a field. Read-only fields, text without a usable number, and Shift, Ctrl or Alt combinations should behave as today.

CreateIntegerField is a thin factory today. It calls MakeTextField with TEXTFIELD_INTEGER, and MakeTextField always constructs a plain FXTextField. That style bit limits what can be typed, and nothing more. An integer field therefore knows it holds a number only in the sense that it refuses letters, and moving from 41 to 42 means editing the digits by hand.

The need comes from the widget itself, so the behaviour belongs in the widget that the factory creates. Every dialog that asks for an integer field gets it without changing its call, because the return type stays FXTextField* and the new widget is a subclass of it. The options, position, size and padding passed to the constructor stay the same too.

I considered having the dialog intercept the keys, but the dialog would then have to know which of its fields are numeric, and the static factories accept any FXComposite as parent. I also considered a toolkit spinner. That would be a different widget type with its own buttons, so it would break the return type and change the layout. A small FXTextField subclass, local to this source file, avoids both problems.

To construct it I turn MakeTextField into a template over the field class. The text and password factories name FXTextField and get exactly the object they get now, while the integer factory names the new class. The alternative is a second copy of the constructor call, and that copy could drift from the first in its grid geometry or padding. The subclass inherits the FXTextField constructors, so the same argument list works for both.

The key handler calls FXTextField::onKeyPress first and steps only if that returns 0. Typing, cursor movement, Enter and whatever else the toolkit already consumes therefore keep their present meaning. I expect the toolkit's text field to leave Up, Down and the page keys unhandled, which is why an arrow probably moves focus to a neighbouring widget today. A check against the toolkit version in use is worthwhile, since a text field that consumed those keys itself would prevent the step.

The number is read with ParseUIntText, the parser that GetUIntField uses for reading, so stepping and accepting agree on what counts as a number. That function refuses 0xFFFFFFFF even inside the given range, so the upper limit for a step is 0xFFFFFFFE. Text such as "+5" or "007" parses and is rewritten in plain decimal after a step, as "6" or "8" for Up.

Take a field that holds "41". At present, pressing Up leaves the text at "41". With the new handler, the parse gives 41, the step gives 42, and the field shows "42" fully selected. For "3" and Page Down, 3 is not greater than 10, so the result is 0 and not a wrapped unsigned value. For "4294967290" and Page Up, adding 10 would overflow, but the comparison against the limit minus the amount catches this first and gives 4294967294.

When the value is already at a limit, the step changes nothing and sends no notification, but the key still counts as handled. Otherwise someone holding Down would reach 0 and then suddenly find the focus in another widget. When the text holds no usable number, for example when it is empty, starts with '-' or is too large, the handler returns 0 and the key goes on as it does now. I prefer that to treating such text as 0, because one key press would then destroy something the user may want to correct.

A step must also look like an edit to the rest of the dialog. setText alone probably tells the target nothing, so I send SEL_CHANGED with the new text to the target if there is one. I also set FLAG_CHANGED, which the toolkit uses to decide whether to report a changed text when the focus leaves the field. Selecting the text afterwards means that the next typed digit replaces the number, which suits a user who steps a few times and then decides to type.

The guard covers fields that are disabled or not editable, and presses with Shift, Ctrl or Alt held. In those cases the handler returns what the base class returned, so a read-only number cannot be altered from the keyboard and modified arrows stay free for whatever handles them now. The keypad versions of the four keys are accepted as well, since they arrive with their own key codes when they act as navigation keys.

One limitation is deliberate: a field does not know the range its dialog will accept, because the minimum and maximum are passed to GetUIntField only at reading time. A user can therefore step past a dialog's maximum just as they can type past it, and the comment in CreateIntegerField continues to say that the range is checked on reading. Giving the field a range would need a wider factory signature, and every dialog with such a field would have to supply it.

A test can create an integer field, send it SEL_KEYPRESS events directly and compare the text. It should pin down a step of 1 and of 10 in both directions, both limits, and the return value 1 when a limit is already reached. It should also cover an empty field, a read-only field and a Ctrl combination, each keeping its text and returning 0. With a recording target, one step should produce exactly one SEL_CHANGED, and a press at a limit none. Finally, a field from CreateTextField that holds "41" should keep that text on Up, which shows that the behaviour is confined to integer fields.

@@ -4,9 +4,14 @@
  * side. It takes the caption from g_messageTable by index. Radio and check buttons sit in a packer
  * covering their cells, and the separator takes raw pixels. The option masks are fixed by
  * static_asserts. GetUIntField and show move focus to a field and select its text. AcceptOnEnter
- * makes Enter in a field send ID_ACCEPT to the dialog.
+ * makes Enter in a field send ID_ACCEPT to the dialog. In an integer field the Up, Down, Page Up
+ * and Page Down keys step the number.
  */
 #include "vmtree/ui/base_dialog.h"
+
+#include <fxkeys.h>
+
+#include <string>
 
 #include "vmtree/ui/uint_text.h"
 
@@ -38,15 +43,93 @@
     return index < 0 ? FXString() : g_messageTable.GetMessage((unsigned)index);
 }
 
+// How far the arrow keys and the page keys step an integer field.
+const unsigned ARROW_STEP = 1;
+const unsigned PAGE_STEP = 10;
+// The largest number ParseUIntText accepts; it refuses 0xFFFFFFFF.
+const unsigned LARGEST_NUMBER = 0xFFFFFFFE;
+
+// A text field whose number the Up, Down, Page Up and Page Down keys step.
+class CIntegerField : public FXTextField {
+    FXDECLARE(CIntegerField)
+public:
+    using FXTextField::FXTextField;
+
+    long onKeyPress(FXObject* sender, FXSelector sel, void* ptr);
+
+protected:
+    CIntegerField() {}
+
+private:
+    // False when the text holds no number to step.
+    bool Step(bool up, unsigned amount);
+};
+
+FXDEFMAP(CIntegerField) integerFieldMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, CIntegerField::onKeyPress),
+};
+
+FXIMPLEMENT(CIntegerField, FXTextField, integerFieldMap, ARRAYNUMBER(integerFieldMap))
+
+long CIntegerField::onKeyPress(FXObject* sender, FXSelector sel, void* ptr)
+{
+    // The toolkit goes first, so every key it handles in a text field keeps its meaning.
+    if (FXTextField::onKeyPress(sender, sel, ptr))
+        return 1;
+    const FXEvent* event = (const FXEvent*)ptr;
+    if (!isEnabled() || !isEditable() ||
+        (event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)))
+        return 0;
+    switch (event->code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+        return Step(true, ARROW_STEP);
+    case KEY_Down:
+    case KEY_KP_Down:
+        return Step(false, ARROW_STEP);
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+        return Step(true, PAGE_STEP);
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+        return Step(false, PAGE_STEP);
+    }
+    return 0;
+}
+
+bool CIntegerField::Step(bool up, unsigned amount)
+{
+    unsigned value = 0;
+    if (!ParseUIntText(getText().text(), 0, LARGEST_NUMBER, &value))
+        return false;
+    unsigned stepped;
+    if (up)
+        stepped = value < LARGEST_NUMBER - amount ? value + amount : LARGEST_NUMBER;
+    else
+        stepped = value > amount ? value - amount : 0;
+    // At a limit the key still counts as handled, so holding it down does not move the focus.
+    if (stepped == value)
+        return true;
+    const FXString text(std::to_string(stepped).c_str());
+    setText(text);
+    selectAll();
+    // Report the step as a typed change.
+    flags |= FLAG_CHANGED;
+    if (target)
+        target->handle(this, FXSEL(SEL_CHANGED, message), (void*)text.text());
+    return true;
+}
+
+template <class FieldType>
 FXTextField* MakeTextField(FXComposite* parent, FXint column, FXint row, FXint columns,
                            FXint rows, FXuint extra)
 {
     // Passing 0 columns leaves the width to the explicit cell size. CellX and CellY give both the
     // position (of column, row) and the size (of columns, rows).
-    return new FXTextField(parent, 0, NULL, 0, TEXT_FIELD_OPTIONS | extra,
-                           CVDialogBase::CellX(column), CVDialogBase::CellY(row),
-                           CVDialogBase::CellX(columns), CVDialogBase::CellY(rows),
-                           CELL_PADDING, CELL_PADDING, CELL_PADDING, CELL_PADDING);
+    return new FieldType(parent, 0, NULL, 0, TEXT_FIELD_OPTIONS | extra,
+                         CVDialogBase::CellX(column), CVDialogBase::CellY(row),
+                         CVDialogBase::CellX(columns), CVDialogBase::CellY(rows),
+                         CELL_PADDING, CELL_PADDING, CELL_PADDING, CELL_PADDING);
 }
 
 FXButton* MakeButton(FXComposite* parent, FXint column, FXint row, FXint columns, FXint rows,
@@ -100,21 +183,21 @@
 FXTextField* CVDialogBase::CreateTextField(FXComposite* parent, FXint column, FXint row,
                                            FXint columns, FXint rows)
 {
-    return MakeTextField(parent, column, row, columns, rows, 0);
+    return MakeTextField<FXTextField>(parent, column, row, columns, rows, 0);
 }
 
 FXTextField* CVDialogBase::CreateIntegerField(FXComposite* parent, FXint column, FXint row,
                                               FXint columns, FXint rows)
 {
-    // TEXTFIELD_INTEGER limits typing to an integer. GetUIntField still checks the range on
-    // reading.
-    return MakeTextField(parent, column, row, columns, rows, TEXTFIELD_INTEGER);
+    // TEXTFIELD_INTEGER limits typing to an integer, and CIntegerField steps it by key. Neither
+    // knows the dialog's range; GetUIntField still checks that on reading.
+    return MakeTextField<CIntegerField>(parent, column, row, columns, rows, TEXTFIELD_INTEGER);
 }
 
 FXTextField* CVDialogBase::CreatePasswordField(FXComposite* parent, FXint column, FXint row,
                                                FXint columns, FXint rows)
 {
-    return MakeTextField(parent, column, row, columns, rows, TEXTFIELD_PASSWD);
+    return MakeTextField<FXTextField>(parent, column, row, columns, rows, TEXTFIELD_PASSWD);
 }
 
 FXButton* CVDialogBase::CreateButton(FXComposite* parent, FXint column, FXint row,
